The process starter tests barely exercise difficult command-line arguments. What a native script receives is checked with `/Play` and a quoted path holding blanks, an apostrophe and `$HOME`. Arguments with literal quotes, a backslash at the end, a tab or no characters are not started at all, although a mistake there would change what a program receives. Tests should be able to start a program with a list of arguments and check what arrives, both for native scripts and for Windows programs handed to Wine. Hand-written escapes, an empty list and relative paths on the Windows side should be covered too.

The test for a native script builds its line by hand: the quoted script, then `/Play`, then a `-` followed by a quoted path. That covers blanks, an apostrophe and an unexpanded `$HOME`. It does not cover the characters that the quoting rules themselves treat specially, namely the quote and the backslash in front of a quote. An argument that contains a quote or ends in a backslash is where splitting most easily goes wrong.

The cause is partly the shape of the fixture. Its `Start` takes one finished command line, so a test author has to write the quoting into a C++ string literal, where every quote and backslash is escaped a second time. A list of awkward arguments written that way is hard to read and easy to get wrong. I want a test to state the arguments as plain values and leave the quoting to the program's own functions.

`command_line.h` already provides those functions. `QuoteProgramName` quotes the name at the start of the line, and `QuoteForCommandLine` promises that `SplitCommandLine` restores the text it was given. So I add a fixture helper, `StartWith`, that takes a program and a vector of arguments, joins the quoted parts with blanks and passes the line to the starter. The existing `Start` stays as it is, because tests of malformed or hand-written lines still need it.

The other half is reading the result back. The shell loop that prints each argument in angle brackets exists twice, once in the native test and once in the fake loader of `InstallLoader`. I move it into a constant, `kPrintArguments`, and put a small function, `Printed`, beside it that builds the text this loop produces for a list. The two belong together, since a change to the format of one must be matched in the other. The literal expectation of the existing native test does not change, so there is still a check that does not go through `Printed`.

The first new case passes a list through the quoting and expects the same list back. Take the argument `C:\a b\`. Written naively between quotes it becomes `"C:\a b\"`, where the last backslash makes the quote a literal one, so the quoted part stays open and swallows what follows. By the documented rules, the backslash has to be doubled before the closing quote, and the script then prints `<C:\a b\>`. Today no argument in the native test ends in a backslash, so such a mistake would go unnoticed there.

The same list holds `say "hi"`, a lone quote, a backslash directly before a quote, a tab and an empty string. The empty string matters because a splitter that drops empty pieces would silently shift all later arguments by one place. I put `last` after it, so that such a shift shows up as a missing `<>` line before `<last>`. The loop prints through `%s`, so `printf` does not interpret the backslashes in the values.

A round trip alone has a weakness: if quoting and splitting shared the same misunderstanding, the list would still come back intact. So a second case writes the line by hand, following the rules stated in `command_line.h`. Its arguments are `a\"b`, `"c d\\"`, `"e""f"` and `g\h`, and a tab separates them from the final `i`. The script must print `<a"b>`, `<c d\>`, `<e"f>`, `<g\h>` and `<i>`. That fixes the meaning of the escapes independently of the function that writes them.

The third native case is an empty list. `StartWith` then produces only the quoted program name, and the script prints `$#`, which must be 0. It is a small check, but it guards against a splitter that invents an argument when the line ends right after the name. I use a count here and not the printing loop, because that loop prints nothing for an empty list, and a count is the more direct statement.

For Windows programs the list goes to the fake loader, which prints the program's path first and then the arguments. Here the expected list differs from the input in exactly two places. `-/t/a b/F.vpt` becomes `-Z:\t\a b\F.vpt`, and `/t/a b/G.vpt` becomes `Z:\t\a b\G.vpt`. The second form, a path without a leading `-`, is so far covered by the test of `ArgumentForWindows`; in the new case it also travels through a start. `/Play`, `-C:\a b\`, a lone `-`, the empty string and `say "hi"` must come through unchanged.

The program file in that case is not marked as runnable, since the loader runs it and not the system. I write both lists out in full and do not compute the expected one with `ArgumentForWindows`, because then the test would agree with whatever that function returns.

The unit test of `ArgumentForWindows` gets the remaining distinction. Its contract in `windows_program.h` speaks of absolute paths, while the cases beside my addition are the option `/Play`, absolute paths, a path with a drive letter, a lone `-` and the empty string. A relative path such as `tables/old/Foo.vpt` contains two slashes, so a check that only counted slashes would wrongly put it on drive Z. I expect it to stay the same, both alone and after a `-`. A start through the loader would add nothing here.

I considered giving `Start` an optional second parameter instead of a separate helper. That would make its first parameter mean a raw command line in one call and an unquoted program name in the other, which invites mistakes, so a distinct name is clearer. The helper needs `<string>` and `<vector>`, which I include directly. Nothing outside the tests changes, and the new expectations rest on the documented quoting rules and on the contract of `ArgumentForWindows`.

@@ -21,8 +21,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,26 @@
         return Program(name, "#!/bin/sh\n{\n" + body + "\n} >'" + Path("part") + "' 2>&1\nmv '" +
                                  Path("part") + "' '" + Path("out") + "'\n");
     }
+    // The body of a script that prints each of its arguments in angle brackets, one per line.
+    static constexpr const char* kPrintArguments =
+        "for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done";
+    // What kPrintArguments prints for `arguments`.
+    static std::string Printed(const std::vector<std::string>& arguments) {
+        std::string text;
+        for (const auto& argument : arguments) text += "<" + argument + ">\n";
+        return text;
+    }
+    // Starts `program` with `arguments`, which are quoted here so that splitting the line restores
+    // them.
+    base::Result<std::int64_t> StartWith(const std::string& program,
+                                         const std::vector<std::string>& arguments) {
+        QString line = platform::QuoteProgramName(QString::fromStdString(program));
+        for (const auto& argument : arguments) {
+            line += QStringLiteral(" ") +
+                    platform::QuoteForCommandLine(QString::fromStdString(argument));
+        }
+        return starter_->Start(line);
+    }
     base::Result<std::int64_t> Start(const std::string& command_line) {
         return starter_->Start(QString::fromStdString(command_line));
     }
@@ -60,13 +82,36 @@
 };
 
 TEST_F(ProcessStarterTest, AScriptGetsTheArgumentsOfTheLine) {
-    const auto script =
-        Script("my programs/vp", "for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done");
+    const auto script = Script("my programs/vp", kPrintArguments);
     // The quotes inside the last argument join it into one argument and are removed. The
     // apostrophe stays, and $HOME is passed as written, not expanded.
     const auto started = Start("\"" + script + "\" /Play -\"/t/Tom's \xC3\x9C table $HOME.vpt\"");
     ASSERT_TRUE(started.ok()) << started.status().message();
     EXPECT_EQ(Output(), "</Play>\n<-/t/Tom's \xC3\x9C table $HOME.vpt>\n");
+}
+
+TEST_F(ProcessStarterTest, AListOfArgumentsArrivesUnchanged) {
+    // Quotes, and backslashes before a quote or at the end, are what quoting has to escape. The
+    // empty argument must keep its place before the last one.
+    const std::vector<std::string> arguments = {
+        "/Play", "two words", "a\ttab", "say \"hi\"", "\"", "C:\\a b\\", "\\\"", "", "last"};
+    const auto started = StartWith(Script("my programs/vp", kPrintArguments), arguments);
+    ASSERT_TRUE(started.ok()) << started.status().message();
+    EXPECT_EQ(Output(), Printed(arguments));
+}
+
+TEST_F(ProcessStarterTest, EscapesWrittenByHandFollowTheRulesOfTheLine) {
+    // Written without QuoteForCommandLine, so that an error which quoting and splitting share is
+    // noticed. A tab separates the last two arguments.
+    const auto script = Script("vp", kPrintArguments);
+    const auto started = Start("\"" + script + "\"" + R"( a\"b "c d\\" "e""f" g\h)" + "\ti");
+    ASSERT_TRUE(started.ok()) << started.status().message();
+    EXPECT_EQ(Output(), Printed({"a\"b", "c d\\", "e\"f", "g\\h", "i"}));
+}
+
+TEST_F(ProcessStarterTest, AnEmptyListGivesNoArguments) {
+    ASSERT_TRUE(StartWith(Script("my programs/vp", "echo $#"), {}).ok());
+    EXPECT_EQ(Output(), "0\n");
 }
 
 TEST_F(ProcessStarterTest, AProgramWithQuotesInItsNameIsStarted) {
@@ -212,7 +257,7 @@
     void InstallLoader() {
         std::filesystem::create_directory(Path("bin"));
         // The fake loader prints each argument in angle brackets.
-        Script("bin/wine", "for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done");
+        Script("bin/wine", kPrintArguments);
     }
     QByteArray before_path_ = qgetenv("PATH");
 };
@@ -225,6 +270,17 @@
     // The program's path goes first unchanged and /Play stays; the path after - is rewritten onto
     // drive Z with backslashes.
     EXPECT_EQ(Output(), "<" + program + ">\n</Play>\n<-Z:\\t\\a b\\F\xC3\xBC.vpt>\n");
+}
+
+TEST_F(WineLoader, GetsAListOfArgumentsWithItsPathsRewritten) {
+    InstallLoader();
+    const auto program = Program("my programs/vp.exe", "MZ\x90", false);
+    const auto started = StartWith(program, {"/Play", "-/t/a b/F.vpt", "/t/a b/G.vpt",
+                                             "-C:\\a b\\", "-", "", "say \"hi\""});
+    ASSERT_TRUE(started.ok()) << started.status().message();
+    // Only the two absolute paths change; the others arrive as they are in the list.
+    EXPECT_EQ(Output(), Printed({program, "/Play", "-Z:\\t\\a b\\F.vpt", "Z:\\t\\a b\\G.vpt",
+                                 "-C:\\a b\\", "-", "", "say \"hi\""}));
 }
 
 TEST_F(WineLoader, HasALocaleThatKnowsEveryFileName) {
@@ -279,6 +335,9 @@
     EXPECT_EQ(rewritten("-/Foo.vpt"), "-Z:\\Foo.vpt");
     EXPECT_EQ(rewritten("/home/user/Foo.vpt"), "Z:\\home\\user\\Foo.vpt");
     EXPECT_EQ(rewritten("-C:\\Tables\\Foo.vpt"), "-C:\\Tables\\Foo.vpt");
+    // A relative path is no path on drive Z, however many slashes it has.
+    EXPECT_EQ(rewritten("tables/old/Foo.vpt"), "tables/old/Foo.vpt");
+    EXPECT_EQ(rewritten("-tables/old/Foo.vpt"), "-tables/old/Foo.vpt");
     EXPECT_EQ(rewritten("-"), "-");
     EXPECT_EQ(rewritten(""), "");
 }
